The text components are covered by one long test that builds its own engine and follows a label with a correct parameter list through language changes until its object is destroyed. Other situations a game puts a label in go unchecked: a placeholder mismatch on screen, a batch edit, an object that starts or becomes inactive, a component destroyed without its object, and an engine that goes while labels are alive. Cover these through the UI text and the service's observer count, and check what the setter reports when a language lacks its key. Keep every existing check.

The value tests build a LocalizedText directly and read Value(). The component test is different: it makes an Engine, a scene object, a Text and a LocalizedTextMeshProUgui, and it reads element->text, which is what a player sees. All of that setup sits at the top of ComponentsFollowTheLanguage as local variables, so a second test about a label would have to repeat it. That is probably why the components have so little coverage compared with the values.

The gap matters because a label has steps that a bare LocalizedText does not have. The component registers as a language observer, it must receive the recomputed value, and it must copy that value into the Text beside it. A correct Value() proves nothing about those steps. The present component test does cover them, but only for the key "level" with the parameter "4", on an object that is active from the start and is destroyed whole.

Take the mismatch case. The value test gives "reward" a single parameter "50" and expects "{0} for {1}". If a label with the parameter "4" is switched from "level" to "reward", the present lines do not say what element->text holds. It should be "{0} for {1}", the same bare translation. Once the second parameter is the key "cash", the Text should read "4 for CASH", and after a switch to German it should read "4 für GELD". The new case pins down all three strings, so it also covers a key parameter that follows the language on screen.

The batch case is similar. The existing batch test counts ValueUpdated and sees zero updates before the last EndBatchEdit. For a label, the useful statement is about the screen. With "LEVEL 4" showing, a batch that sets the key "reward" and the raw parameter "9" at index 1 should leave "LEVEL 4" in place until EndBatchEdit, and then show "4 for 9". If a component reacted to BecameDirty instead of ValueUpdated, the counting test would still pass and this one would fail.

Then there is the life of the component. The engine calls OnCreate when a component first exists on an active object, and the component observes language changes from creation to destruction. From these two facts it follows that a label on an inactive object is not registered, and that activating the object registers it. A label hidden later stays registered, because the component does not override OnDisable. The present test never deactivates anything, so neither behaviour is checked.

For the inactive start I write localizedEntry and localizedTextParams directly instead of calling the setters. A label loaded from a scene file most likely gets its fields this way, before OnCreate runs. It also means that no value has been computed before activation. If the setters ran first, they would compute the English value early, and the test would then depend on whether creation discards a cached value. That is a separate question, and I do not want this case to settle it by accident.

With the fields written and German active before activation, the Text should read "STUFE 4" as soon as SetActive(true) returns. After that I hide the object, switch to English and show it again, expecting "LEVEL 4". I check the text only after the object is shown again, because that is the moment a player can see it. While the object is hidden I check just that the component is still registered.

Destruction has two more routes besides the one in the present test, which destroys both objects and runs a frame. Engine::Destroy also accepts a single component. In that case the object and its Text survive, so the Text should keep "LEVEL 4" when the language becomes German, while a second label moves to "STUFE 4". For the second label I use LocalizedTextMeshPro, the world-space variant, which inherits its behaviour from LocalizedTextMeshProUgui and has no check in the present component test. The observer count should be one above the baseline after the frame.

The other route is the engine going away with labels still in it. The component's destructor is documented to leave the observer set even when no destroy callback comes. If that ever broke, the service would hold a pointer to a dead component, and the next language change would follow it. The case resets the engine, expects the count to be back at the baseline, and then switches to German to show that the call is harmless.

To write these without copying the setup, I move the engine into a fixture that extends WithService. It creates the engine after the service, takes the observer baseline at the same point as today, and offers a helper that makes an object with a Text, a component of the requested type, the key "level" and the parameter "4". The helper returns the three pointers together, so ComponentsFollowTheLanguage can unpack them into the names it already uses, and its checks stay as they are.

The engine is a unique_ptr member, because a plain Engine member cannot be constructed from the config inside SetUp, and because one case destroys it early. TearDown resets the engine before it calls WithService::TearDown. The order is deliberate: components unregister while the service is still installed, as they do today, when the frame after the Destroy calls removes them. Resetting an engine that is already gone does nothing, so the case that destroys it early needs no special handling.

I considered putting the engine into WithService itself. That would be shorter, but every value test would then start an engine it does not use, and the value tests would no longer show that LocalizedText works without one. I also considered adding the new situations to the existing component test. That test already passes through three languages and a destruction, and a failure in the middle of a longer sequence would be hard to attribute. Separate cases with a fresh engine and service are easier to read when one of them breaks.

One check does belong in the existing test. It switches to Arabic, whose table holds only "level", and at that moment the setter holds the key "cash". The interface says that a miss answers the key, so the last value that the setter reports should change from "GELD" to "cash". Today the test looks at the label after that switch and ignores the setter. A component that simply kept its old German word would go unnoticed, so one more expectation on seen.back() closes that hole.

The mismatch and batch cases stand next to the value tests for the same rules, so that a reader finds the rule and its effect on screen together, and the life-cycle cases come after the component test. ComponentsFollowTheLanguage now belongs to the new fixture's suite, so its full test name changes and a filter that spells out the old name would have to be adapted. I avoid counting how often a label is written, because the component may well push its value more than once at creation, and the final text is what matters. The checks use only the public interface of the components, the service and the engine, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Localized texts: keys and raw strings with parameters, batch edits, the fallback on a
-// placeholder mismatch, and the text components that follow language changes.
+// placeholder mismatch, and the text components that put those values on screen and follow language
+// changes from creation to destruction.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -37,6 +40,42 @@
 };
 
 using LocalizedTextValue = WithService;
+
+// Adds an engine, for the components that put a text on screen.
+struct LocalizedTextInScene : WithService {
+  struct Label {
+    rampline::engine::SceneObject* object;
+    rampline::engine::ui::Text* element;
+    LocalizedTextComponent* localized;
+  };
+  void SetUp() override {
+    WithService::SetUp();
+    rampline::engine::EngineConfig config;
+    config.contentRoot = RAMPLINE_CONTENT_DIR;
+    engine = std::make_unique<rampline::engine::Engine>(std::move(config));
+    // Later counts are compared with this baseline, so observers that were already registered do
+    // not matter.
+    observersBefore = service->ObserverCount();
+  }
+  // The engine goes first, while the service that its components unregister from is still there.
+  void TearDown() override {
+    engine.reset();
+    WithService::TearDown();
+  }
+  // A label with the key "level" and the raw parameter "4". The component writes its value into the
+  // Text on the same object, which is why the tests read element->text.
+  template <class T>
+  Label AddLabel(const std::string& name) {
+    rampline::engine::SceneObject* object = engine->CreateObject(name);
+    auto* element = object->AddComponent<rampline::engine::ui::Text>();
+    auto* localized = object->AddComponent<T>();
+    localized->localizedText.SetLocalizedStringKey("level");
+    localized->localizedText.SetRawStringParameter(0, "4");
+    return {object, element, localized};
+  }
+  std::unique_ptr<rampline::engine::Engine> engine;
+  size_t observersBefore = 0;
+};
 
 TEST_F(LocalizedTextValue, KeysRawStringsAndParameters) {
   // A Raw entry goes into the placeholder as it stands, while a Key entry is looked up in the
@@ -91,6 +130,18 @@
       log.Count(
           "Incorrect parameters count (1) in LocalizedText using localized string key \"reward\""),
       1);
+}
+
+// A label shows the bare translation too, until the missing parameter arrives.
+TEST_F(LocalizedTextInScene, PlaceholderMismatchOnScreen) {
+  const Label label = AddLabel<LocalizedTextMeshProUgui>("RewardLabel");
+  label.localized->localizedText.SetLocalizedStringKey("reward");
+  EXPECT_EQ(label.element->text, "{0} for {1}");
+  label.localized->localizedText.SetLocalizedStringParameter(1, "cash");
+  EXPECT_EQ(label.element->text, "4 for CASH");
+  // A parameter that is a key follows the language together with the format.
+  service->SetActiveLanguage(std::string_view("German"));
+  EXPECT_EQ(label.element->text, "4 für GELD");
 }
 
 // Batches nest. The inner EndBatchEdit leaves the outer batch open, so ValueUpdated stays silent
@@ -119,6 +170,18 @@
   EXPECT_EQ(text.ToString(), "plain");
 }
 
+// A label keeps its old text during a batch, so no halfway value shows up on screen.
+TEST_F(LocalizedTextInScene, BatchEditReachesTheScreenAtTheEnd) {
+  const Label label = AddLabel<LocalizedTextMeshProUgui>("RewardLabel");
+  LocalizedText& text = label.localized->localizedText;
+  text.BeginBatchEdit();
+  text.SetLocalizedStringKey("reward");
+  text.SetRawStringParameter(1, "9");
+  EXPECT_EQ(label.element->text, "LEVEL 4");
+  text.EndBatchEdit();
+  EXPECT_EQ(label.element->text, "4 for 9");
+}
+
 TEST(LocalizedTextWithoutService, ShowsTheKey) {
   // This test does not use the fixture, so it clears the service itself and does not depend on
   // which tests ran before. With no service the key is shown and the parameter is left out.
@@ -128,25 +191,12 @@
 }
 
 // A text component follows language changes from creation until it is destroyed.
-TEST_F(LocalizedTextValue, ComponentsFollowTheLanguage) {
-  rampline::engine::EngineConfig config;
-  config.contentRoot = RAMPLINE_CONTENT_DIR;
-  rampline::engine::Engine engine(std::move(config));
-  // Later counts are compared with this baseline, so observers that were already registered do not
-  // matter.
-  const size_t observersBefore = service->ObserverCount();
-
-  auto* object = engine.CreateObject("LevelLabel");
-  auto* element = object->AddComponent<rampline::engine::ui::Text>();
-  // This component writes its value into the Text on the same object, which is why the test reads
-  // element->text rather than the localized text.
-  auto* localized = object->AddComponent<LocalizedTextMeshProUgui>();
-  localized->localizedText.SetLocalizedStringKey("level");
-  localized->localizedText.SetRawStringParameter(0, "4");
+TEST_F(LocalizedTextInScene, ComponentsFollowTheLanguage) {
+  auto [object, element, localized] = AddLabel<LocalizedTextMeshProUgui>("LevelLabel");
   EXPECT_EQ(element->text, "LEVEL 4");
   EXPECT_TRUE(localized->RegisteredInLocalizationService());
 
-  auto* setterObject = engine.CreateObject("Setter");
+  auto* setterObject = engine->CreateObject("Setter");
   auto* setter = setterObject->AddComponent<LocalizedTextSetter>();
   std::vector<std::string> seen;
   // The setter component has no UI text of its own here and reports through textChanged. Only the
@@ -167,15 +217,60 @@
   EXPECT_EQ(element->text, BiDi::ApplyBiDi("المستوى 4"));
   // The right-to-left mark takes three bytes in UTF-8, so byte 3 is the first one after it.
   EXPECT_EQ(element->text.substr(3, 2), "4 ");  // after the mark: the number, leftmost
-
-  engine.Destroy(object);
-  engine.Destroy(setterObject);
+  // Arabic has no "cash", so the setter reports the key instead of keeping the German word.
+  EXPECT_EQ(seen.back(), "cash");
+
+  engine->Destroy(object);
+  engine->Destroy(setterObject);
   // The count is read only after a frame has run past the Destroy calls. Both components must have
   // unregistered by then.
-  engine.RunFrame(1.0 / 60.0);
+  engine->RunFrame(1.0 / 60.0);
   EXPECT_EQ(service->ObserverCount(), observersBefore);
   service->SetActiveLanguage(std::string_view("English"));  // nobody left to tell
 }
 
+// A component is created when its object is first active, and hiding the object later does not end
+// its registration.
+TEST_F(LocalizedTextInScene, InactiveLabelsShowTheCurrentLanguageWhenActivated) {
+  auto* object = engine->CreateObject("LaterLabel");
+  object->SetActive(false);
+  auto* element = object->AddComponent<rampline::engine::ui::Text>();
+  auto* localized = object->AddComponent<LocalizedTextMeshProUgui>();
+  // Written directly, so that no value is computed before the activation.
+  localized->localizedText.localizedEntry = LocalizedEntry::Key("level");
+  localized->localizedText.localizedTextParams.push_back(LocalizedEntry::Raw("4"));
+  EXPECT_FALSE(localized->RegisteredInLocalizationService());
+  service->SetActiveLanguage(std::string_view("German"));
+  object->SetActive(true);
+  EXPECT_TRUE(localized->RegisteredInLocalizationService());
+  EXPECT_EQ(element->text, "STUFE 4");
+
+  object->SetActive(false);
+  EXPECT_TRUE(localized->RegisteredInLocalizationService());
+  service->SetActiveLanguage(std::string_view("English"));
+  object->SetActive(true);
+  EXPECT_EQ(element->text, "LEVEL 4");
+}
+
+// Destroying a component without its object stops that component alone.
+TEST_F(LocalizedTextInScene, DestroyedComponentLeavesItsTextBehind) {
+  const Label gone = AddLabel<LocalizedTextMeshProUgui>("Gone");
+  const Label kept = AddLabel<LocalizedTextMeshPro>("Kept");  // the world-space variant
+  engine->Destroy(gone.localized);
+  engine->RunFrame(1.0 / 60.0);
+  EXPECT_EQ(service->ObserverCount(), observersBefore + 1);
+  service->SetActiveLanguage(std::string_view("German"));
+  EXPECT_EQ(gone.element->text, "LEVEL 4");
+  EXPECT_EQ(kept.element->text, "STUFE 4");
+}
+
+TEST_F(LocalizedTextInScene, LabelsUnregisterWhenTheEngineGoes) {
+  AddLabel<LocalizedTextMeshProUgui>("LevelLabel");
+  EXPECT_EQ(service->ObserverCount(), observersBefore + 1);
+  engine.reset();
+  EXPECT_EQ(service->ObserverCount(), observersBefore);
+  service->SetActiveLanguage(std::string_view("German"));  // must not reach the dead label
+}
+
 }  // namespace
 }  // namespace Talvane::Localization
